When the file dialog cannot reach one of Qt's private slots or signals, the warning names only what was asked for. If the Qt in use still has a method of that name, but with other parameters, the warning reads the same as if the name had vanished, and whoever adapts the program has to look through Qt's sources to tell the two apart. In that case the warning should also give the signatures that exist under the name, and say whether each is a signal or a slot. Where nothing has the name, the text should stay as it is.

TellUnreached builds a name from the object's class name and the slot it is given, checks that name against the told set, and logs one fixed sentence around it. That sentence is the same whether the slot has gone altogether or has only gained a parameter. HasMethod compares whole normalized signatures through indexOfMethod, so a changed parameter list fails just as a missing name does. The two cases need different repairs, because the first calls for a new way into the dialog and the second only for a corrected signature.

The information is at hand when the warning is written. The object's QMetaObject enumerates its methods, inherited ones included, and each QMetaMethod knows its name, its signature and its kind. I therefore want TellUnreached to collect the methods whose name matches the requested one and to append them to the warning. HasMethod should stay strict, because accepting a method by name alone would let string-based connects and disconnects go ahead with a signature that Qt then rejects.

The requested text comes in two forms. The connecting functions pass a signature such as "_q_goToDirectory(QString)", while the CallPrivateSlot template in the header passes the bare name it gives to invokeMethod. NameOf cuts the text at the first parenthesis and keeps the whole text where there is none, so both forms lead to the same comparison. The bare form gains the most, because today its warning carries no parameter types at all, although a mismatch in them is one reason for invokeMethod to fail.

Suppose a Qt in which QFileDialog has only "_q_goToDirectory(QString,bool)", and the program asks for "_q_goToDirectory(QString)". Today the warning names QFileDialog::_q_goToDirectory(QString), says that the dialog asks file systems on the window's thread there, and stops. With the change the same sentence is followed by "Found under that name: slot _q_goToDirectory(QString,bool)." The reader can then see which signature to move to.

If nothing is called _q_goToDirectory in that class, SameNamed returns an empty list and the suffix stays an empty QByteArray. Its constData() is a valid empty string, so the second %s prints nothing and the message is exactly today's text. I prefer that to an explicit remark that the name is gone, because it leaves the message alone in the case where there is nothing to add. Any test that expects the present text for a name that does exist with other parameters would need the longer text, and that still has to be checked.

I include the kind because the fixed sentence says "private slot" for whatever it is given, and ConnectToPrivateSlot also reports a missing signal through it. The kind matters for the repair too, since SLOT() and SIGNAL() strings are not interchangeable, and a plain invokable method cannot stand in for a slot in a string-based connect. Kind maps the method type to "signal", "slot" or, for anything else, "method". A class may redeclare an inherited method, which then turns up twice in the enumeration, so SameNamed skips an entry it already holds. Real overloads have different signatures and are all listed, separated by commas.

The search walks the whole method table, so its place matters a little. I put it after the told check, where it runs once for each class and slot text instead of on every failed call. It stays under the mutex, as the qWarning call already does, and it only reads static meta-object data, so it cannot come back into TellUnreached. The key in told remains the class and slot text without the suffix, so the number of warnings does not change.

A test can declare a small QObject with a slot that takes two parameters, ask TakeOverPrivateSlot for the same name with one, and expect both a false result and the appended signature. A second case should ask for a name that the object lacks and expect the text without a suffix. Calling TellUnreached with a bare name covers the form without parentheses. Each case needs its own slot text or class, because told lasts for the whole process and silences a repeat.

@@ -1,8 +1,10 @@
 #include "services/file_dialog/private_hooks.h"
 
+#include <QByteArrayList>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QSet>
 
@@ -15,6 +17,41 @@
 
 bool HasMethod(const QMetaObject* owner, const char* signature) {
   return owner->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// The name alone: "_q_goToDirectory" of "_q_goToDirectory(QString)", and of
+// "_q_goToDirectory" itself.
+QByteArray NameOf(const char* signature) {
+  const QByteArray whole(signature);
+  const auto parameters = whole.indexOf('(');
+  if (parameters < 0) return whole;
+  return whole.left(parameters);
+}
+
+const char* Kind(const QMetaMethod& method) {
+  switch (method.methodType()) {
+    case QMetaMethod::Signal:
+      return "signal";
+    case QMetaMethod::Slot:
+      return "slot";
+    default:
+      return "method";
+  }
+}
+
+// What `owner` holds under the name of `signature`, whatever the parameters,
+// each with its kind: "slot _q_goToDirectory(QString)".
+QByteArrayList SameNamed(const QMetaObject* owner, const char* signature) {
+  const QByteArray name = NameOf(signature);
+  QByteArrayList found;
+  for (int index = 0; index < owner->methodCount(); ++index) {
+    const QMetaMethod method = owner->method(index);
+    if (method.name() != name) continue;
+    const QByteArray entry = QByteArray(Kind(method)) + " " + method.methodSignature();
+    // A class may declare an inherited method again.
+    if (!found.contains(entry)) found.append(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,9 +88,13 @@
   QMutexLocker lock(&mutex);
   if (told.contains(name)) return;
   told.insert(name);
+  // A name that is still there has only changed its parameters: say to what.
+  const QByteArrayList same_named = SameNamed(object->metaObject(), slot);
+  QByteArray hint;
+  if (!same_named.isEmpty()) hint = " Found under that name: " + same_named.join(", ") + ".";
   qWarning("The file dialog could not reach Qt's private slot %s: this Qt's dialog asks file systems on the "
-           "window's thread there.",
-           name.constData());
+           "window's thread there.%s",
+           name.constData(), hint.constData());
 }
 
 bool TakeOverPrivateSlot(QObject* sender, QObject* receiver, const char* slot) {
